Several physics simulation checks read one coordinate at one moment. A body that drifts sideways, a force that keeps acting after its step, or a move target that is applied again would pass them. Other promises of the body interface are not tested here: SetPose acting at once and keeping velocity, forces and impacts leaving static and kinematic bodies in place, and gravity being switched during flight. Please sharpen the existing motion, gravity, rotation lock, layer and shape tests and cover these promises, so that a regression in body movement fails here. No existing check may become weaker.

The motion checks mostly look along the axis of the push. In VelocityMovesABodyInOpenSpace the body gets velocity (2, 0, 1), but afterwards only the x and z of its position and the x of its velocity are read. A body that ended at (2, 0.5, 1) would pass, and so would one whose velocity along z had dropped to 0. The same habit shows in the force mode test, the kinematic pusher test and the shape test.

The second weakness is about time. ForceModesChangeVelocityAsTheirUnitsSay reads the velocity once, and the MovePosition test reads the pose after a single step. Both pushes and move targets are meant to be used up by the step that follows them. If either were kept by mistake, the first step would look exactly right and only the next one would show the error.

I want a comparison of all three components that reads well at the point of use. A void helper with three EXPECT_NEAR calls would report failures at its own lines, so I would need a trace at each call to know which check failed. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE, reports the caller's line and can print both vectors. I call it IsNear.

IsNear compares each component with the tolerance, instead of using Vec3::Distance. With the same tolerance, a replaced EXPECT_NEAR on one coordinate is then still enforced in full, and the other two coordinates are added to it. A NaN component fails as well, because success requires every comparison to be true.

For the force modes, take ForceMode::Force with a push of 10 on a mass of 2. One step of 0.02 s gives 10 / 2 * 0.02 = 0.1, and the present check accepts that. If the force were never cleared, the velocity after a second step would be 0.2, which nothing reads today. Stepping once more and expecting 0.1 again catches this. Impulse must likewise stay at 5 in the second step.

For MovePosition, simply stepping again would prove little, because a body at rest at x = 3 stays there even if it is placed there again. I therefore give it a velocity of 1 along X and take two steps. A target that has been used up leaves the body at 3.04. A target applied at the start of each step would put it back to 3 every time, so it would end at 3.02. The tolerance of 1e-4 separates the two easily. I also check the rotation before the first step, since MoveRotation has to wait just as MovePosition does.

The comment in that test says that SetPose is the call that takes effect at once, but the lines there do not exercise it. The interface describes SetPose as a teleport with no sweep that keeps the velocity. I put a wall at x = 5 between the old place and the new one, give the body a velocity of 2, and move it to x = 10. Position, rotation and velocity are read before any step. One step later the body should be at 10.04, which shows that the kept velocity really carries it on from the new place.

AddForce is documented as affecting dynamic bodies only, and a kinematic body is described as pushing without being pushed. One test can cover both. Each BodyType gets the same velocity change of 5, while a ball of mass 50 comes at it with a velocity of 10. The static and kinematic blocks must stay at the origin, and the dynamic block is the control that proves the push is effective.

That test also has to show that the ball really meets the block. The ball starts at x = -2 and would reach x = 3 in 25 steps if nothing were in its way. Against a fixed block its centre should stop near -1, so I require it to stay below -0.5, which is the block's face. I avoid a tight bound on the resting place, because the solver's penetration and bounce are not what this test is about.

FullyLockedBodyDoesNotTurn has a comment claiming that only a full lock can stop a spin about the vertical, but the test builds only the fully locked body. If SetAngularVelocity did nothing at all, the test would still pass. Running the same spin under None and Upright gives the missing contrast. For those two I only ask that the body has turned by more than 0.1 degrees, because the exact angle depends on damping. The push along X can be exact: five steps at velocity 1 make 0.1, which is stronger than the present bound of 0.05.

In the gravity test, the wide position tolerance of 0.05 has to cover the gap between the closed formula and step-by-step summing. The velocity has no such gap: ten steps of 0.02 s at -10 give -2. After that I swap the setting on both bodies and take five more steps. The body that was falling must keep -2, and the one that was floating must reach -1. This is short enough that a body at rest is probably not put to sleep first, which would otherwise confuse the result.

In the layer test the shot only has to get past 4, although it runs for 100 steps at 0.1 m each. A shot that was slowed by the wall could still satisfy that. Expecting 10 with a small tolerance, together with an unchanged velocity of 5, says that the wall had no effect on it. For the ball I keep the upper limit of 2 and add a lower limit of 1.5. Its resting place is 2 - 0.1 - 0.2 = 1.7, so a ball that never set off no longer passes.

ChangingTheShapeKeepsThePose starts from an unrotated body, so losing the rotation while the shape is rebuilt would go unnoticed. Starting with a quarter turn about the vertical fixes that without disturbing the numbers. The offset lies along the same axis, and the box is a cube, so the bounds still have their centre at y = 4 and a half side of 1. All of the position, centre and extents can then be compared.

Some checks remain inequalities on one axis, such as the ball being carried past 2.9 by the pusher. Contacts decide those outcomes, and a hand-worked value for the sideways components would rest on solver details. For the pusher itself I compare the whole position and read it again after five steps without a target, because it should simply stay at 2.5. The opening comment also needs a small correction, since effects are now read later than the first step and, for SetPose, before any step.

@@ -1,7 +1,9 @@
 /*
  * Steps worlds by 0.02 s at a time and compares where bodies end up, how fast they move and how
  * they are turned with values worked out by hand. Forces, velocities and move targets are given
- * before a step and their effect is read after it. Tests on the fixture's world start without
+ * before a step and their effect is read after it. Pushes and move targets are used up by that
+ * step, so some tests read again after further steps, when nothing more may have come of them.
+ * SetPose needs no step and is read at once. Tests on the fixture's world start without
  * gravity, while those that build their own PhysicsWorld set gravity themselves.
  */
 #include "PhysicsTestWorld.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using PhysicsSimulationTest = PhysicsWorldTest;
+
+// Compares all three components, so that drift beside the expected path fails a check too. The
+// result is returned for EXPECT_TRUE, which reports a failure at the line of the check.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
+        std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
 
 // The hero's way of moving: its velocity is set again before every step.
 void DriveInto(PhysicsWorld& world, PhysicsBody& body, Vec3 velocity, int steps) {
@@ -51,11 +67,10 @@
     PhysicsBody* body = world.CreateBody(Dynamic(CollisionShape::Sphere(0.5f), Vec3::Zero()));
     body->SetVelocity({2, 0, 1});
     Steps(50);  // one second
-    EXPECT_NEAR(body->Position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(body->Position().z, 1.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(body->Position(), {2, 0, 1}, 1e-3f));
     // The velocity must come through undiminished, so a dynamic body with the default settings has
     // no noticeable drag.
-    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->Velocity(), {2, 0, 1}, 1e-4f));
 }
 
 TEST_F(PhysicsSimulationTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -69,6 +84,17 @@
     // first, gives 0.22 m instead, and the tolerance of 0.05 covers the difference.
     EXPECT_NEAR(falling->Position().y, 10.0f - 0.5f * 10.0f * 0.2f * 0.2f, 0.05f);
     EXPECT_FLOAT_EQ(floating->Position().y, 10.0f);
+    // The velocity has no such difference: ten steps add 0.2 each.
+    EXPECT_TRUE(IsNear(falling->Velocity(), {0, -2, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(floating->Velocity(), Vec3::Zero(), 1e-5f));
+
+    // The setting can change in flight. The first body keeps the speed it has gained, and the
+    // second starts to fall, gaining 5 * 0.2 = 1.
+    falling->SetUseGravity(false);
+    floating->SetUseGravity(true);
+    Steps(5);
+    EXPECT_TRUE(IsNear(falling->Velocity(), {0, -2, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(floating->Velocity(), {0, -1, 0}, 1e-3f));
 }
 
 // A ball strikes the top corner of a standing block: a free block tips over, an upright one only
@@ -104,16 +130,29 @@
 }
 
 TEST_F(PhysicsSimulationTest, FullyLockedBodyDoesNotTurn) {
-    BodyDesc d = Dynamic(CollisionShape::Box({1, 1, 1}), Vec3::Zero());
-    d.rotationLock = RotationLock::All;
-    PhysicsBody* body = world.CreateBody(d);
-    // The spin is about the vertical, the axis that Upright leaves free, so only a full lock can
-    // stop it. The push along X shows that locking rotation does not hold the body in place.
-    body->SetAngularVelocity({0, 3, 0});
-    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
-    Steps(5);
-    EXPECT_LT(Quat::Angle(Quat::Identity(), body->Rotation()), 0.01f);
-    EXPECT_GT(body->Position().x, 0.05f);
+    for (RotationLock lock : {RotationLock::None, RotationLock::Upright, RotationLock::All}) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        PhysicsWorld w;
+        w.SetGravity(Vec3::Zero());
+        BodyDesc d = Dynamic(CollisionShape::Box({1, 1, 1}), Vec3::Zero());
+        d.rotationLock = lock;
+        PhysicsBody* body = w.CreateBody(d);
+        // The spin is about the vertical, the axis that Upright leaves free, so only a full lock
+        // can stop it. The other two locks show that the spin does turn a body that may turn.
+        body->SetAngularVelocity({0, 3, 0});
+        body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+        for (int i = 0; i < 5; ++i) {
+            w.Step(0.02f);
+        }
+        float turned = Quat::Angle(Quat::Identity(), body->Rotation());
+        if (lock == RotationLock::All) {
+            EXPECT_LT(turned, 0.01f);
+        } else {
+            EXPECT_GT(turned, 0.1f);
+        }
+        // Locking rotation does not hold the body in place: 0.1 s at velocity 1 make 0.1 m.
+        EXPECT_TRUE(IsNear(body->Position(), {0.1f, 0, 0}, 1e-3f));
+    }
 }
 
 TEST_F(PhysicsSimulationTest, MovePositionOfAKinematicBodyPushesDynamicBodies) {
@@ -127,8 +166,11 @@
         pusher->MovePosition({0.1f * i, 0, 0});
         world.Step(0.02f);
     }
-    EXPECT_NEAR(pusher->Position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(pusher->Position(), {2.5f, 0, 0}, 1e-4f));
     EXPECT_GT(ball->Position().x, 2.9f);
+    // Without a new target the pusher stays where the last one put it.
+    Steps(5);
+    EXPECT_TRUE(IsNear(pusher->Position(), {2.5f, 0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsSimulationTest, MovePositionAndRotationTakeEffectAtTheNextStep) {
@@ -138,9 +180,30 @@
     // The targets wait for the next step, so code that reads the pose straight after MovePosition
     // still sees the old one. SetPose is the call that takes effect at once.
     EXPECT_FLOAT_EQ(body->Position().x, 0.0f);
+    EXPECT_TRUE(IsNear(body->Rotation() * Vec3::Forward(), Vec3::Forward(), 1e-5f));
     world.Step(0.02f);
-    EXPECT_NEAR(body->Position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR((body->Rotation() * Vec3::Forward()).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->Position(), {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(body->Rotation() * Vec3::Forward(), Vec3::Right(), 1e-4f));
+    // The target counts for one step only. Were it applied again, each step would start from 3 and
+    // the body would end at 3.02.
+    body->SetVelocity({1, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(IsNear(body->Position(), {3.04f, 0, 0}, 1e-4f));
+}
+
+TEST_F(PhysicsSimulationTest, SetPoseTakesEffectAtOnceAndKeepsTheVelocity) {
+    // The wall stands between the old place and the new one. A teleport does not sweep, so the
+    // wall must not hold the body back.
+    world.CreateBody(Static(CollisionShape::Box({0.2f, 3, 3}), {5, 0, 0}, "Wall"));
+    PhysicsBody* body = world.CreateBody(Dynamic(CollisionShape::Sphere(0.5f), Vec3::Zero()));
+    body->SetVelocity({2, 0, 0});
+    body->SetPose({10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_TRUE(IsNear(body->Position(), {10, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(body->Rotation() * Vec3::Forward(), Vec3::Right(), 1e-4f));
+    // The velocity is kept in world space and does not turn with the body.
+    EXPECT_TRUE(IsNear(body->Velocity(), {2, 0, 0}, 1e-4f));
+    world.Step(0.02f);
+    EXPECT_TRUE(IsNear(body->Position(), {10.04f, 0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsSimulationTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -163,7 +226,41 @@
         PhysicsBody* body = w.CreateBody(d);
         body->AddForce({10, 0, 0}, c.mode);
         w.Step(0.02f);
-        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_TRUE(IsNear(body->Velocity(), {c.expected, 0, 0}, 1e-4f))
+            << static_cast<int>(c.mode);
+        // A push is used up by one step. A Force still acting in the second would give 0.2.
+        w.Step(0.02f);
+        EXPECT_TRUE(IsNear(body->Velocity(), {c.expected, 0, 0}, 1e-4f))
+            << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsSimulationTest, ForcesAndImpactsMoveOnlyDynamicBodies) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PhysicsWorld w;
+        w.SetGravity(Vec3::Zero());
+        BodyDesc d = Static(CollisionShape::Box({1, 1, 1}), Vec3::Zero());
+        d.type = type;
+        PhysicsBody* block = w.CreateBody(d);
+        // A heavy ball, so that a block which can be pushed at all is pushed far.
+        BodyDesc b = Dynamic(CollisionShape::Sphere(0.5f), {-2, 0, 0});
+        b.mass = 50.0f;
+        PhysicsBody* ball = w.CreateBody(b);
+        ball->SetVelocity({10, 0, 0});
+        block->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+        for (int i = 0; i < 25; ++i) {
+            w.Step(0.02f);
+        }
+        if (type == BodyType::Dynamic) {
+            // The push alone carries it 2.5 m in this time.
+            EXPECT_GT(block->Position().x, 1.0f);
+        } else {
+            EXPECT_TRUE(IsNear(block->Position(), Vec3::Zero(), 1e-5f));
+            // With nothing in its way the ball would be at 3 by now. The block's face at -0.5
+            // stops it, so the two did meet.
+            EXPECT_LT(ball->Position().x, -0.5f);
+        }
     }
 }
 
@@ -182,19 +279,27 @@
     // steps already cover 5 m, past the wall at 2.
     DriveInto(w, *shot, {5, 0, 0}, 50);
     DriveInto(w, *ball, {5, 0, 0}, 50);
-    EXPECT_GT(shot->Position().x, 4.0f);
+    // In all the shot makes 100 steps of 0.1 m. Any touch of the wall would cost it some of that.
+    EXPECT_TRUE(IsNear(shot->Position(), {10, 0, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(shot->Velocity(), {5, 0, 0}, 1e-3f));
     EXPECT_LT(ball->Position().x, 2.0f);
+    // The ball rests at 2 - 0.1 - 0.2 = 1.7. This lower limit catches one that never got there.
+    EXPECT_GT(ball->Position().x, 1.5f);
 }
 
 TEST_F(PhysicsSimulationTest, ChangingTheShapeKeepsThePose) {
-    PhysicsBody* body = world.CreateBody(Dynamic(CollisionShape::Sphere(0.5f), {1, 2, 3}));
+    BodyDesc d = Dynamic(CollisionShape::Sphere(0.5f), {1, 2, 3});
+    // A quarter turn about the vertical leaves the bounds of the cube below as they are.
+    d.rotation = Quat::AngleAxis(90, Vec3::Up());
+    PhysicsBody* body = world.CreateBody(d);
     // The scale applies to the shape's offset as well as its size. The offset of 1 becomes 2,
     // which puts the bounds' centre at 2 + 2 = 4, and the half side of 0.5 becomes 1.
     body->SetShape(CollisionShape::Box({1, 1, 1}, {0, 1, 0}), {2, 2, 2});
-    EXPECT_NEAR(body->Position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(body->Position(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(IsNear(body->Rotation() * Vec3::Forward(), Vec3::Right(), 1e-4f));
     Bounds b = body->WorldBounds();
-    EXPECT_NEAR(b.center.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(b.center, {1, 4, 3}, 1e-5f));
+    EXPECT_TRUE(IsNear(b.extents, Vec3::One(), 1e-5f));
 }
 
 }  // namespace
